The tests that compare a lookup table from the device or the display-cube cache with expected colours look only at the pixels the table happens to have. A curves table of one correct row passes a test that promises every row, and a display cube with too many rows reads past the expected results. A table that cannot be locked crashes the run instead of failing the test. These comparisons should fail cleanly when the table is missing or is not 32 x 1024 or 256 x 16 as expected, with a message that says so. The present colour checks and tolerances should stay.

The tables in these tests come from two sources that the tests do not control: `Lock` on a `TCustomColorGradeTexture`, and `GetDisplayLut`. Both results go straight into `test::SamePixels`, together with a lambda that gives the expected colour for a column and a row. `SamePixels` takes its width and height from the bitmap it is handed, so the table under test decides how much of itself is checked.

That is a defect in the checks and not only a matter of taste. `CurvesCarryTheGradedCurveInEveryRow` exists to show that the graded row is spread to the other rows. Its expectation ignores the row, because the lambda uses only `x`. If the locked table were 256 x 1 with the right ramp, every pixel that `SamePixels` visits would match, and the test would pass although 15 rows are absent.

The opposite error is worse. The display cube is compared with `expected[size_t(y) * 32 + size_t(x)]`, and `expected` holds exactly 32768 entries, as the assertion on its size guarantees. A cube of 32 x 1025 would ask for index 1024 * 32 + 0 = 32768 at the start of its last row, one past the end. That is undefined behaviour in the test, so the outcome could be a crash, a strange mismatch or even a pass. The comparisons that look up `PixelAt(identity.Get(), x, y)` or `PixelAt(yuv.Get(), x, y)` have the same trouble, since `ScanLine32` does not check its row.

The third weakness is in the fixture's `Read`. It states `EXPECT_NE(locked, nullptr)`, which records a failure and carries on, and the next statement calls `locked->Width()`. The header documents that `Lock` returns nil when the table cannot be locked, so this is a result the test has to cope with. Today it ends in a null dereference, which takes the whole test process with it and hides the results of whatever would have run afterwards.

I put the size into the comparison itself. `SameTable` takes the table, the width and height it must have, the expected colours and the tolerance. It fails with "no table" for a null pointer, fails with both sizes in the message when they differ, and only then hands over to `test::SamePixels`. The expectation is therefore never called for a position outside the size that the test states.

The obvious alternative is a pair of `EXPECT_EQ` lines on width and height before each comparison. It does not work well, because a non-fatal check lets the comparison go on and read out of range. `ASSERT_EQ` would stop the test, but in the test of the colour management switch it would return while `ColorTransformFactory` is still null, and that variable is shared by the process. Returning an `AssertionResult` gives a refusal that is local to one comparison, so the lines that restore the factory still run after it.

Changing `SamePixels` is not an option here either. It belongs to the shared rendering test support and knows nothing of the intended size. Other tests probably rely on its present signature, and for a bitmap that a test allocates itself the size is settled anyway. The missing knowledge belongs to the tests of these tables, so the helper can live beside `CubeAt`.

Most of the comparisons want equality with a reference bitmap, so I add `SameBitmap` on top of `SameTable`. It takes the size from the reference, uses tolerance 0 as those comparisons do now, and applies an optional XOR mask to the reference colours. The mask serves the inverted cube, where the present lambda computes `PixelAt(identity.Get(), x, y) ^ 0x00FFFFFFu`. With this the size cannot be forgotten in those places, and the long repeated lambdas go away.

In `Read` I keep the `EXPECT_NE` and return null straight after it when the lock fails. `TRef` accepts a null pointer, and `Get` on such a reference gives null, which `SameTable` reports. A failed lock then shows up twice, once in `Read` and once in the comparison. I accept that, because the second report names the line of the test that needed the table. The copy is still made in the size of the locked bitmap, which matters, since a copy of fixed size would conceal the very thing I want to check.

The sizes I demand follow from what the header says of the program: `Lock` gives the cube as 32 x 1024 and the curves as 256 x 16, and the cube bitmap layout is 32 columns by 1024 rows. So the stricter checks should hold for the code as it stands. For the curves I write 256 and 16 out in the test instead of using the header's constants, so that a mistaken change of a constant is noticed as well.

Here is the curves example with values. For a table of 256 x 1 whose pixel at column 10 is `0xFF0A0A0A`, and so on along the ramp, the present line visits 256 pixels, finds no difference and succeeds. Under the new line `SameTable` sees a height of 1 where 16 is demanded and fails with "the table is 256 x 1, expected 256 x 16". For a correct 256 x 16 table both forms visit 4096 pixels and succeed.

For the display cube, a result of 32 x 1024 is compared exactly as before, with tolerance 2 against the same 32768 values. A null result reaches `drawn->Width()` inside `SamePixels` today and crashes, whereas it now gives "no table". In the same way the plain and the video cube of the switch test are measured against `identity` and `yuv`, both allocated as 32 x 1024, before any of their rows is read.

A comparison that guards other tests deserves a test of its own, because a mistake in it would quietly weaken them again. I feed it ramps of 256 x 16, 256 x 1, 256 x 32 and 128 x 16. Each satisfies `SamePixels`, which shows that the colours are not what separates them, and only the first may satisfy `SameTable`. A null table must fail as well. For `SameBitmap` I pin that two separately filled identity cubes agree, that the mask makes them differ, and that a change of one blue step in the very last pixel is enough to fail.

The remaining checks around these places keep their meaning: the recorded filter width and height, the null `DeviceTexture` after the release, the cached pointer for the same profile. `FinalizeColorGrades` and `profile->Free()` still follow the display comparison, and since that comparison remains an `EXPECT_TRUE`, they are reached when it fails. Nothing outside the tests has to change.

@@ -30,6 +30,51 @@
 
 // The cube's pixel of indices (r, g, b).
 uint32_t CubeAt(TSysBitmap* cube, int r, int g, int b) { return PixelAt(cube, r, b * 32 + g); }
+
+// Compares a table that the code under test made with the expected colours. SamePixels takes the
+// size from the bitmap it is given, so a table of too few rows would pass and one of too many would
+// ask for colours that do not exist. Hence the size is checked first, and a missing table fails.
+::testing::AssertionResult SameTable(TSysBitmap* table, int32_t width, int32_t height,
+                                     const std::function<uint32_t(int32_t, int32_t)>& expected, int tolerance) {
+  if (!table) return ::testing::AssertionFailure() << "no table";
+  if (table->Width() != width || table->Height() != height)
+    return ::testing::AssertionFailure() << "the table is " << table->Width() << " x " << table->Height()
+                                         << ", expected " << width << " x " << height;
+  return test::SamePixels(table, expected, tolerance);
+}
+
+// The table has the size of the expected bitmap and exactly its pixels, each XORed with flip.
+::testing::AssertionResult SameBitmap(TSysBitmap* table, TSysBitmap* expected, uint32_t flip = 0) {
+  return SameTable(table, expected->Width(), expected->Height(),
+                   [&](int32_t x, int32_t y) { return PixelAt(expected, x, y) ^ flip; }, 0);
+}
+
+TEST(ColorTables, ComparisonRefusesMissingAndMisSizedTables) {
+  struct Case {
+    int32_t width, height;
+    bool whole;
+  };
+  const Case cases[] = {{256, 16, true}, {256, 1, false}, {256, 32, false}, {128, 16, false}};
+  const auto ramp = [](int32_t x, int32_t) { return Rgb(x, x, x); };
+  for (const Case& c : cases) {
+    TRef<TSysBitmap> table = NewBitmap(c.width, c.height);
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = 0; x < c.width; ++x) table->ScanLine32(y)[x] = Rgb(x, x, x);
+    // The colours are right in every case, so the size alone decides.
+    EXPECT_TRUE(test::SamePixels(table.Get(), ramp, 0));
+    EXPECT_EQ(bool(SameTable(table.Get(), 256, 16, ramp, 0)), c.whole) << c.width << " x " << c.height;
+  }
+  EXPECT_FALSE(SameTable(nullptr, 256, 16, ramp, 0));
+  TRef<TSysBitmap> cube = NewBitmap(32, 1024);
+  FillIdentityLutRGBA(cube.Get());
+  TRef<TSysBitmap> other = NewBitmap(32, 1024);
+  FillIdentityLutRGBA(other.Get());
+  EXPECT_TRUE(SameBitmap(other.Get(), cube.Get()));
+  EXPECT_FALSE(SameBitmap(other.Get(), cube.Get(), 0x00FFFFFFu));
+  // One step of blue in the last pixel is enough to fail.
+  other->ScanLine32(1023)[31] ^= 1u;
+  EXPECT_FALSE(SameBitmap(other.Get(), cube.Get()));
+}
 
 // Index c stands for the level c x 255 / 31 rounded to nearest, so the steps are 8 or 9 apart and
 // both ends are exact: 4 gives 32.9, hence 33.
@@ -182,7 +227,9 @@
   TColorProfile* profile = CreateColorProfile(MakeDynByteArray(bytes.data(), int32_t(bytes.size())), u"AdobeCompat");
   ASSERT_NE(profile, nullptr);
   TSysBitmap* cube = GetDisplayLut(true, profile);
-  EXPECT_TRUE(test::SamePixels(cube, [&](int32_t x, int32_t y) { return expected[size_t(y) * 32 + size_t(x)]; }, 2));
+  // The demanded size keeps the index within the 32768 results.
+  EXPECT_TRUE(SameTable(cube, 32, 1024,
+                        [&](int32_t x, int32_t y) { return expected[size_t(y) * 32 + size_t(x)]; }, 2));
   EXPECT_EQ(GetDisplayLut(true, profile), cube) << "cached for the same profile";
   // The cube is cached for this profile, so the cache is cleared while the profile still exists.
   FinalizeColorGrades();
@@ -201,14 +248,14 @@
   TSysBitmap* plain = GetDisplayLut(true, profile);
   TRef<TSysBitmap> identity = NewBitmap(32, 1024);
   FillIdentityLutRGBA(identity.Get());
-  EXPECT_TRUE(test::SamePixels(plain, [&](int32_t x, int32_t y) { return PixelAt(identity.Get(), x, y); }, 0));
+  EXPECT_TRUE(SameBitmap(plain, identity.Get()));
   EXPECT_EQ(GetDisplayLut(true, nullptr), plain) << "without management every profile is the same";
   // False asks for the video cube, which without management is the plain conversion of matrix 6 in
   // studio range.
   TSysBitmap* video = GetDisplayLut(false, profile);
   TRef<TSysBitmap> yuv = NewBitmap(32, 1024);
   FillVideoLutRGBA(yuv.Get(), 6, false);
-  EXPECT_TRUE(test::SamePixels(video, [&](int32_t x, int32_t y) { return PixelAt(yuv.Get(), x, y); }, 0));
+  EXPECT_TRUE(SameBitmap(video, yuv.Get()));
   ColorTransformFactory = factory;
   EXPECT_NE(CubeAt(GetDisplayLut(true, profile), 31, 0, 0), Rgb(255, 0, 0));
   FinalizeColorGrades();
@@ -269,10 +316,12 @@
   TFilterChainApplier previous = SetFilterChainApplier(&TInvertFilter::Apply);
   ~DeviceTables() override { SetFilterChainApplier(previous); }
 
-  // The table as the device holds it.
+  // The table as the device holds it, in the size the lock gives, so that a wrong size reaches the
+  // comparison. Null when the table cannot be locked, which SameTable and SameBitmap report.
   TRef<TSysBitmap> Read(TCustomColorGradeTexture* table) {
     TSysBitmap* locked = table->Lock();
     EXPECT_NE(locked, nullptr);
+    if (!locked) return nullptr;
     TRef<TSysBitmap> copy = NewBitmap(locked->Width(), locked->Height());
     copy->CopyFrom(locked);
     table->Unlock(locked);
@@ -286,13 +335,12 @@
   ASSERT_NE(table->GetTexture(), nullptr);
   TRef<TSysBitmap> identity = NewBitmap(32, 1024);
   FillIdentityLutRGBA(identity.Get());
-  EXPECT_TRUE(test::SamePixels(Read(table.Get()).Get(), [&](int32_t x, int32_t y) { return PixelAt(identity.Get(), x, y); }, 0));
+  EXPECT_TRUE(SameBitmap(Read(table.Get()).Get(), identity.Get()));
   // The texture is refilled within this call: the recorded height is checked straight after it,
   // with no GetTexture in between.
   table->SetFilters(AnyFilter());
   EXPECT_EQ(TInvertFilter::LastHeight, 1024);
-  EXPECT_TRUE(test::SamePixels(Read(table.Get()).Get(),
-                               [&](int32_t x, int32_t y) { return PixelAt(identity.Get(), x, y) ^ 0x00FFFFFFu; }, 0));
+  EXPECT_TRUE(SameBitmap(Read(table.Get()).Get(), identity.Get(), 0x00FFFFFFu));
   // A start bitmap takes effect at the next fill.
   TSysBitmap* source = CreateDirectSysBitmap(32, 1024, FormatR8G8B8);
   FillYuvLutRGB(source);
@@ -302,28 +350,30 @@
   table->SetFilters(nullptr);
   TRef<TSysBitmap> yuv = NewBitmap(32, 1024);
   FillYuvLutRGBA(yuv.Get());
-  EXPECT_TRUE(test::SamePixels(Read(table.Get()).Get(), [&](int32_t x, int32_t y) { return PixelAt(yuv.Get(), x, y); }, 0));
+  EXPECT_TRUE(SameBitmap(Read(table.Get()).Get(), yuv.Get()));
   // A lost table is made again from the same settings.
   out.Screen->ReleaseResources();
   // DeviceTexture reports what exists and makes nothing, so it is null after the release;
   // GetTexture then rebuilds the table.
   EXPECT_EQ(table->DeviceTexture(), nullptr);
   ASSERT_NE(table->GetTexture(), nullptr);
-  EXPECT_TRUE(test::SamePixels(Read(table.Get()).Get(), [&](int32_t x, int32_t y) { return PixelAt(yuv.Get(), x, y); }, 0));
+  EXPECT_TRUE(SameBitmap(Read(table.Get()).Get(), yuv.Get()));
 }
 
 TEST_F(DeviceTables, CurvesCarryTheGradedCurveInEveryRow) {
   ASSERT_TRUE(out.Begin(0));
   auto curves = MakeRef<TCustomColorGradeTexture>(out.Screen.Get(), kColorGradeCurves);
   ASSERT_NE(curves->GetTexture(), nullptr);
-  EXPECT_TRUE(test::SamePixels(Read(curves.Get()).Get(), [](int32_t x, int32_t) { return Rgb(x, x, x); }, 0));
+  // The expected colour does not depend on the row, so only the demanded height of 16 shows that
+  // all the rows are there.
+  EXPECT_TRUE(SameTable(Read(curves.Get()).Get(), 256, 16, [](int32_t x, int32_t) { return Rgb(x, x, x); }, 0));
   curves->SetFilters(AnyFilter());
   EXPECT_EQ(TInvertFilter::LastWidth, 256);
   // The filter sees a single row of 256 pixels, yet the check below finds the inverted curve in
-  // each row, so the graded row is spread to the others after filtering.
+  // each of the 16 rows, so the graded row is spread to the others after filtering.
   EXPECT_EQ(TInvertFilter::LastHeight, 1);
-  EXPECT_TRUE(test::SamePixels(Read(curves.Get()).Get(),
-                               [](int32_t x, int32_t) { return Rgb(255 - x, 255 - x, 255 - x); }, 0));
+  EXPECT_TRUE(SameTable(Read(curves.Get()).Get(), 256, 16,
+                        [](int32_t x, int32_t) { return Rgb(255 - x, 255 - x, 255 - x); }, 0));
 }
 
 TEST(ColorGradeTexture, IsNotMadeWhileTheScreenIsNotReady) {
